After a card scan, the doubtful fields can only be cleared by typing in them. A yellow field that was in fact read correctly stays yellow, and the status line keeps its first count however many fields are dealt with. Let the user accept a doubtful reading as it stands, by Enter or by the mouse, and move on to the next doubtful field. Start at the first one when the scan is shown, and keep the status count current. While doubtful fields remain, Enter must not reach the dialog's buttons, and holding it down must not accept several readings.

The scan dialog asks the user to compare the yellow fields with the picture, but it supports only one outcome of that comparison, namely that the reading is wrong. The `textEdited` handler in the constructor is the only thing there that clears a mark. If the reading is right, the user has to type something and undo it, or leave the field yellow. A yellow field then no longer says whether anybody has looked at it.

The second weakness is the status line. `showScan` computes `doubtful` once and puts it into the text, while the `textEdited` handler resets the style sheet, the tool tip and the property and leaves `lbScanStatus` alone. The count is therefore right only until the first correction.

Take a scan with a name at confidence 62, a mobile number at 71 and everything else at 95. `DoubtfulBelow` is 80, and a doubtful name that splits into two non-empty parts marks two edits, so the status says 黄色的 3 栏. The user corrects the mobile number: `doubtfulFields` now returns two names, but the label still says 3. With the new behaviour the label says 2 after the first keystroke. Accepting the family name makes it 1, and accepting the given name brings the text for zero, 已识别。请对照图片核对后保存。

Enter is the natural key for "this one is right, next". Today nothing here handles it, so it passes through the line edit to `QDialog`, which clicks the default button if there is one. Which button that is depends on the form, so this still has to be checked, but it is probably one that stores or opens the card. Somebody who fixes one field and presses Enter out of habit may then finish with the other fields unchecked.

So the rule has to consider more than the field that has the focus. Typing already clears the doubt of the current field, and if Enter were taken over only in doubtful fields, it would reach the dialog exactly after a correction. I take it over while the current field or any other is doubtful. When none is left, Enter does what it does today.

Connecting to `returnPressed` is not enough, because `QLineEdit` emits that signal and still lets the key go on to the dialog. An event filter on the edits can consume the key. The filter is a small `QObject` subclass, `ReviewKeys`, in the anonymous namespace, and it receives the accept action as a `std::function`. It needs no signals of its own and hence no `Q_OBJECT`, and the class declaration of the dialog stays as it is.

A held key needs care. Auto-repeat would run through all the doubtful fields in a moment and then click the default button, which is the opposite of a review. The filter therefore swallows auto-repeated Enter in every field, whether or not anything is doubtful, and only a separate press counts. Enter with Shift, Ctrl or Alt is left alone; Enter on the keypad carries `KeypadModifier` and is treated like the main one.

A key alone is hard to discover, and some users work with the mouse. `QLineEdit::addAction` puts an icon inside the field, so each edit gets a check mark whose tool tip mentions Enter, and it is visible only while the field is doubtful. It runs the same accept function as the key. I prefer this to rewording the status line or the confidence tool tip, since both texts can then keep their wording.

For the order of the walk there are two candidates: the order of `findChildren` and the focus chain. The focus chain is what Tab follows, so `NextDoubtful` goes along `nextInFocusChain` until it is back at its starting widget. It wraps around, so a field skipped earlier is still reached, and it returns null when no other field is doubtful. Starting from the dialog itself gives the first doubtful field, which is what `showScan` needs.

When a scan is shown, the focus goes to that first field. I use plain `setFocus()` here and in the walk, not `Qt::TabFocusReason`, because the tab reason selects the whole text and a stray key would then replace a reading that may be off by one character. If nothing is doubtful, `showScan` does not move the focus. After the last field is accepted, the focus also stays where it is.

The mark now has four parts: the property, the style sheet, the tool tip and the visibility of the check mark. Today `mark` sets the first three and the typing handler resets them separately. I put them into one function, `SetDoubt`, that both use, so that no part can be forgotten. `mark` keeps the decision: an empty field is not doubtful, and otherwise the confidence is compared with `DoubtfulBelow`. `doubtfulFields` reads the same property through `IsDoubtful`, so its names and their order do not change.

The status line must not be overwritten at the wrong moment. A user may type before any scan is shown, and then 正在识别名片… has to stay, so the handler writes a count only if the field was doubtful before. If the dialog scans a second time, marks from the first scan can still be there while the worker runs; for that case the handler also checks `busy()`. `showScan` sets the text itself without this check, since the thread object may still exist when it is called.

Callers should notice nothing in the interface. The command that opens the dialog creates it and calls `scanFile`, and the existing tests call `showScan` and compare `doubtfulFields`; both work as before. What changes for somebody at the dialog is the focus after a scan, the check marks, the live count and Enter in the fields.

A test should call `showScan` with a doubtful name and a doubtful mobile number and check that the status says 3. It should then press Enter in the family name and expect the mark gone, the text unchanged, the count at 2 and neither `storeRequested` nor `editRequested` emitted. Typing in one field and pressing Enter there should leave the remaining doubtful field marked and give it the focus. An auto-repeated Enter should accept nothing, and triggering the check mark's action should have the same effect as the key.

@@ -2,7 +2,8 @@
  * Runs card recognition off the window thread and puts the result into editable fields. scanFile
  * starts a worker that fills a shared ScanOutcome; once the thread ends, a handler in the dialog's
  * thread either passes that outcome to showScan or emits failed. The dynamic property "doubtful"
- * on the line edits links the rest: mark sets it, typing clears it and doubtfulFields collects it.
+ * on the line edits links the rest: mark sets it, typing or accepting the reading clears it,
+ * doubtfulFields collects it, and Enter walks through the fields that still have it.
  * card reads the edits themselves, so corrections made after the scan reach the card.
  */
 #include "app/scancarddialog.h"
@@ -13,11 +14,15 @@
 #include "cardscan/scanpicture.h"
 #include "uikit/dialogs.h"
 
+#include <QAction>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMutex>
 #include <QPixmap>
+#include <QStyle>
 #include <QThread>
+#include <functional>
 
 #include "ui_scancarddialog.h"
 
@@ -66,6 +71,78 @@
 }
 
 const char DoubtfulStyle[] = "QLineEdit { background: #fff1a8; }";
+// The object name of the check mark inside each edit.
+const char AcceptActionName[] = "acceptReading";
+
+bool IsDoubtful(const QLineEdit* e)
+{
+    return e->property("doubtful").toBool();
+}
+
+// Everything that shows a field as doubtful, set or taken away together: the property, the colour,
+// the tool tip and the check mark that accepts the reading.
+void SetDoubt(QLineEdit* e, bool doubtful, const QString& toolTip = QString())
+{
+    e->setProperty("doubtful", doubtful);
+    e->setStyleSheet(doubtful ? QString::fromLatin1(DoubtfulStyle) : QString());
+    e->setToolTip(toolTip);
+    if (auto* accept = e->findChild<QAction*>(QString::fromLatin1(AcceptActionName)))
+        accept->setVisible(doubtful);
+}
+
+// The next doubtful field after `from` in the tab order, which is a ring, so fields before it are
+// found too; null when no other field is doubtful. From the dialog itself it is the first one.
+QLineEdit* NextDoubtful(const QWidget* from)
+{
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        auto* e = qobject_cast<QLineEdit*>(w);
+        if (e && IsDoubtful(e))
+            return e;
+    }
+    return nullptr;
+}
+
+// The status line of a finished scan with that many fields still doubtful.
+QString StatusText(int doubtful)
+{
+    return doubtful == 0 ? QStringLiteral("已识别。请对照图片核对后保存。")
+                         : QStringLiteral("已识别。黄色的 %1 栏把握不大，请对照图片核对、改正后保存。").arg(doubtful);
+}
+
+// Enter in the fields: while any of them is doubtful it accepts the current one and goes on,
+// instead of reaching the dialog, which would press its default button.
+class ReviewKeys : public QObject {
+public:
+    ReviewKeys(std::function<void(QLineEdit*)> accept, QObject* parent)
+        : QObject(parent), m_accept(std::move(accept))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        if (!e || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return false;
+        // A key held down counts once: it must not accept fields nobody has looked at.
+        if (!key->isAutoRepeat()) {
+            // A field just corrected is not doubtful any more, but others may be.
+            if (!IsDoubtful(e) && !NextDoubtful(e))
+                return false;
+            m_accept(e);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(QLineEdit*)> m_accept;
+};
 
 } // namespace
 
@@ -82,15 +159,33 @@
     connect(ui->bnStoreCard, &QPushButton::clicked, this, &ScanCardDialog::storeRequested);
     connect(ui->bnEditCard, &QPushButton::clicked, this, &ScanCardDialog::editRequested);
     connect(ui->bnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A corrected field is no longer doubtful.
+    // A corrected or accepted field is no longer doubtful, and the status line counts the rest.
+    const auto settle = [this](QLineEdit* e) {
+        const bool wasDoubtful = IsDoubtful(e);
+        SetDoubt(e, false);
+        // Typing before a scan is shown, or while another one runs, leaves the status line alone.
+        if (wasDoubtful && !busy())
+            ui->lbScanStatus->setText(StatusText(int(doubtfulFields().size())));
+    };
+    const auto accept = [settle](QLineEdit* e) {
+        settle(e);
+        // Plain setFocus selects nothing, so a stray key does not replace the whole reading.
+        if (QLineEdit* next = NextDoubtful(e))
+            next->setFocus();
+    };
+    auto* keys = new ReviewKeys(accept, this);
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
+        // The same as Enter, for the mouse; SetDoubt shows it in doubtful fields alone.
+        QAction* check =
+            e->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton), QLineEdit::TrailingPosition);
+        check->setObjectName(QString::fromLatin1(AcceptActionName));
+        check->setToolTip(QStringLiteral("与图片一致，确认此栏（回车）"));
+        check->setVisible(false);
+        connect(check, &QAction::triggered, e, [e, accept] { accept(e); });
+        e->installEventFilter(keys);
         // textEdited follows the user's typing but not setText, so filling the fields from a scan
         // does not clear their marks.
-        connect(e, &QLineEdit::textEdited, e, [e] {
-            e->setStyleSheet(QString());
-            e->setToolTip(QString());
-            e->setProperty("doubtful", false);
-        });
+        connect(e, &QLineEdit::textEdited, e, [e, settle] { settle(e); });
     }
 }
 
@@ -134,10 +229,9 @@
 void ScanCardDialog::mark(QLineEdit* e, float confidence)
 {
     const bool doubtful = !e->text().isEmpty() && confidence < FieldRules::DoubtfulBelow;
-    e->setProperty("doubtful", doubtful);
-    e->setStyleSheet(doubtful ? QString::fromLatin1(DoubtfulStyle) : QString());
-    e->setToolTip(doubtful ? QStringLiteral("识别把握不大（%1 分），请对照图片核对。").arg(qRound(confidence))
-                           : QString());
+    SetDoubt(e, doubtful,
+             doubtful ? QStringLiteral("识别把握不大（%1 分），请对照图片核对。").arg(qRound(confidence))
+                      : QString());
 }
 
 void ScanCardDialog::scanFile(const QString& path)
@@ -200,20 +294,20 @@
         edit(field)->setText(found.value);
         mark(edit(field), found.confidence);
     }
-    const int doubtful = int(doubtfulFields().size());
-    ui->lbScanStatus->setText(
-        doubtful == 0 ? QStringLiteral("已识别。请对照图片核对后保存。")
-                      : QStringLiteral("已识别。黄色的 %1 栏把握不大，请对照图片核对、改正后保存。").arg(doubtful));
+    ui->lbScanStatus->setText(StatusText(int(doubtfulFields().size())));
     // A failed scan does not get here and leaves both buttons as they were.
     ui->bnStoreCard->setEnabled(true);
     ui->bnEditCard->setEnabled(true);
+    // The review starts at the first doubtful field; without one the focus stays where it is.
+    if (QLineEdit* first = NextDoubtful(this))
+        first->setFocus();
 }
 
 QStringList ScanCardDialog::doubtfulFields() const
 {
     QStringList names;
     for (const QLineEdit* e : findChildren<QLineEdit*>())
-        if (e->property("doubtful").toBool())
+        if (IsDoubtful(e))
             names.append(e->objectName());
     return names;
 }
